A script can press keys, but the `key` command does not let it edit text: `key press backspace` leaves the focused input field as it was, and no command word expresses Shift+Left or Control+C. Please let `key down` and `key press` drive the focused field for backspace, delete, left, right, home and end, and for select all, copy, cut and paste. Accept `shift+`, `control+` and `alt+` before the key name, held around the key, with Shift extending the selection. A word with modifiers but no key should fail with a message. Scripts need this to test text entry as a pupil does it.

Today `Key` hands the second word to the input feed exactly as it stands: `feed.KeyDown(a[1])` for "down", `feed.KeyUp(a[1])` for "up", and both with a `NextFrame()` between them for "press". After that it looks at two pairs of names only. "return" and "enter" call `es->Submit()`, and "escape" and "esc" call `es->Cancel()`. Any other key ends in the input snapshot and goes no further.

That is not enough for an input field. The field does not take its edits from the snapshot: its header says that keyboard text reaches it through `eng::ui::TextInput`, and that class has a separate `Key` entry for editing keys. Nothing in the `key` command calls it. So a script can fill a field with the "type" command, but it cannot correct, select or copy what it typed.

Take a focused field that holds "abcd" with the caret at the end, and the line `key press backspace`. Under the present lines the feed gets a down and an up of "backspace", neither name test matches, and the field still holds "abcd". With the new lines the feed gets the same two events in the same two input frames, and `TextInput::Key(TextKey::Backspace, false)` is called once, so the field should hold "abc".

The second half of the need is modifiers. `TextInput::Key` takes an `extend` flag for Shift, and `TextKey` has `SelectAll`, `Copy`, `Cut` and `Paste`, which on a desktop are Control with a letter. The command has to know what is held at the moment it handles the key. I could ask `Input::GetKey` for the left shift key, but the snapshot changes only when a frame applies the fed events. A script that holds Shift on one line and presses left on the next, with no frame in between, would get a plain caret move. That dependence on frames would be hard to see from the script.

A static record of held modifiers would avoid the delay, but it would outlive one script and leak into the next one in the same process. So I prefer to put the modifiers into the word itself: `shift+left`, `control+a`. The meaning is then complete in one line, the argument count stays at two, and no state is kept. The consequence is that a Shift held by an earlier `key down` line does not extend the selection; the script has to write `shift+` on the key that edits.

I also considered extra words, such as `key press left shift`. That reads just like the key name "left shift" with its quotes forgotten, which today fails the `a.size() != 2` test. Turning that mistake into a valid command with another meaning would be a poor trade. A `+` inside one word has no such clash.

`ParseChord` consumes a part before a `+` only when it is "shift", "control" or "alt", and stops at the first part that is something else. A name such as "[+]" therefore reaches the feed whole, as it does now, because "[" is no modifier. "shift++" gives Shift and the key "+", since the second search finds an empty part and stops. The order and repetition of modifiers do not matter. For a plain word the loop consumes nothing, so `chord.key` is the word itself.

A word like "shift+" leaves an empty key. At present it is fed as a key of that name, which probably matches nothing. I make it fail with a message, because it is most likely an unfinished line, and feeding only a modifier would hide that. The test requires that at least one modifier was consumed, so an empty quoted word still goes through as it did.

The snapshot should see a chord as real keys, so that book code which reads Shift or Control reacts too. `ChordKeys` lists the held modifiers and then the key. `ChordDown` presses them in that order and `ChordUp` releases them in reverse. For `key press shift+left`, the present lines feed one odd key called "shift+left". The new lines feed the left shift key and "left" going down in one input frame, and both going up in the next. I take the modifier names from `Input::KeyName`, so they cannot drift from what the input module calls them. The left key of each pair is enough, because a chord only needs one of them.

In the same example, with "abcd" and the caret at 4, `shift+left` also calls `TextInput::Key(TextKey::Left, true)`. The anchor should stay at 4 while the caret goes to 3, so "d" is selected. A following `control+c` should copy it, and a plain `backspace` should remove it.

The mapping from chord to `TextKey` is a small table with a column that says whether Control is needed. That column makes "a" without Control no edit at all, which matters because a letter key must not select the whole text. It also keeps `control+left` away from the field: desktop fields usually move by a word there, the field offers no such move, and a one-character step would be misleading. A chord with Alt is no edit either. Shift is passed on as `extend` for whatever matched, following the parameter's documented meaning.

I leave `TextKey::Return` and `TextKey::Escape` out of the table. Those keys already go to the selected object as submit and cancel, and sending them to the field as well could handle one press twice. Their tests now compare `chord.key`, so `shift+return` submits and `control+escape` cancels, where before such a word did neither. I accept that, because the key pressed is still return or escape, and plain names behave as they did.

The field call uses the existing `pressed` flag, so "down" and "press" each edit once and "up" edits nothing. It does not depend on `es`, since `TextInput` finds the focused field itself and returns false when there is none. I ignore that result: pressing left with no field focused is normal in a scene that reads the arrows, and it must not fail. One visible difference remains for scripts that press an arrow or backspace while a field happens to be focused, because the field now reacts. That is the behaviour wanted here, but existing scripts still have to be checked for it.

A test should type "abcd", press `backspace` and expect "abc", then press `shift+left` and expect "c" as the selected text. It should use `control+a`, `control+x` and `control+v` and expect the text to go and come back. It should also check that `key up backspace` changes nothing, that a plain "a" selects nothing, and that "shift+" fails. On the input side, after one frame of `key press control+a` both the left control key and "a" should be down, and after the next frame both should be up.

@@ -1,6 +1,8 @@
 // Input commands of the player's scripts. Each feeds the input snapshot (seen by code from the
 // next frame) and, for pointers, the interface's event system when there is one (handled at
 // once). Commands that span frames (drag) run those frames themselves; the others do not.
+// Typed text and editing keys also go to the focused input field, at once. A key may carry
+// modifiers: "key press shift+left" selects the character before the caret.
 #include "apps/tomo/Script.h"
 #include "engine/input/Input.h"
 #include "engine/scene3d/cameras/Screen.h"
@@ -17,6 +19,32 @@
 // a.size() first.
 bool ParsePoint(const Args& a, size_t at, Vector2& p, ScriptContext& ctx) {
     return ParseFloat(a[at], p.x, ctx) && ParseFloat(a[at + 1], p.y, ctx);
+}
+
+// A key and the modifiers held around it.
+struct Chord {
+    std::string key;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// "left", "shift+left", "control+a": modifiers in any order, then the key. Only the three known
+// modifiers are split off, so another name with a '+' in it stays whole, and "shift++" is the key
+// "+" with Shift.
+bool ParseChord(const std::string& word, Chord& chord, ScriptContext& ctx) {
+    size_t at = 0;
+    for (size_t plus; (plus = word.find('+', at)) != std::string::npos; at = plus + 1) {
+        const std::string modifier = word.substr(at, plus - at);
+        if (modifier == "shift") chord.shift = true;
+        else if (modifier == "control") chord.control = true;
+        else if (modifier == "alt") chord.alt = true;
+        else break;
+    }
+    chord.key = word.substr(at);
+    // at > 0 means that a modifier was read.
+    if (at > 0 && chord.key.empty()) return ctx.Fail("no key after the modifiers in '" + word + "'"), false;
+    return true;
 }
 
 // "left", "right", "middle" or 0, 1, 2.
@@ -38,6 +66,53 @@
 // 0.
 eng::PointerButton UiButton(int b) { return static_cast<eng::PointerButton>(b); }
 
+// The edit that a chord asks of a text field; false when it asks for none. Return and escape are
+// not here: they reach the selected object as submit and cancel.
+bool FindTextKey(const Chord& chord, eng::ui::TextKey& key) {
+    using eng::ui::TextKey;
+    struct Edit {
+        const char* name;
+        bool control;  // whether Control must be held; without it "a" is only a letter
+        TextKey key;
+    };
+    static const Edit edits[] = {
+        {"backspace", false, TextKey::Backspace},
+        {"delete", false, TextKey::Delete},
+        {"left", false, TextKey::Left},
+        {"right", false, TextKey::Right},
+        {"home", false, TextKey::Home},
+        {"end", false, TextKey::End},
+        {"a", true, TextKey::SelectAll},
+        {"c", true, TextKey::Copy},
+        {"x", true, TextKey::Cut},
+        {"v", true, TextKey::Paste},
+    };
+    if (chord.alt) return false;
+    for (const Edit& e : edits)
+        if (chord.control == e.control && chord.key == e.name) return key = e.key, true;
+    return false;
+}
+
+// The keys of a chord in the order they go down: the left key of each modifier, then the key.
+std::vector<std::string> ChordKeys(const Chord& chord) {
+    std::vector<std::string> keys;
+    if (chord.shift) keys.push_back(Input::KeyName(eng::KeyCode::LeftShift));
+    if (chord.control) keys.push_back(Input::KeyName(eng::KeyCode::LeftControl));
+    if (chord.alt) keys.push_back(Input::KeyName(eng::KeyCode::LeftAlt));
+    keys.push_back(chord.key);
+    return keys;
+}
+
+void ChordDown(const Chord& chord) {
+    for (const auto& name : ChordKeys(chord)) Input::Feed().KeyDown(name);
+}
+
+// Releases in the reverse order, so the modifiers are held until the key is up.
+void ChordUp(const Chord& chord) {
+    const auto keys = ChordKeys(chord);
+    for (auto name = keys.rbegin(); name != keys.rend(); ++name) Input::Feed().KeyUp(*name);
+}
+
 // Moves before it presses, so the press happens at p. It does not end the input frame: each caller
 // calls NextFrame() itself.
 void Down(Vector2 p, int button) {
@@ -60,11 +135,12 @@
 // "press" puts a NextFrame() between down and up, so the two fall in different input frames; the
 // call after the chain then closes the last one.
 bool Key(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 2) return false;
+    Chord chord;
+    if (a.size() != 2 || !ParseChord(a[1], chord, ctx)) return false;
     auto& feed = Input::Feed();
-    if (a[0] == "down") feed.KeyDown(a[1]);
-    else if (a[0] == "up") feed.KeyUp(a[1]);
-    else if (a[0] == "press") feed.KeyDown(a[1]), feed.NextFrame(), feed.KeyUp(a[1]);
+    if (a[0] == "down") ChordDown(chord);
+    else if (a[0] == "up") ChordUp(chord);
+    else if (a[0] == "press") ChordDown(chord), feed.NextFrame(), ChordUp(chord);
     else return ctx.Fail("expected down, up or press"), false;
     feed.NextFrame();
     // The interface hears return and escape as submit and cancel on the selected object.
@@ -72,8 +148,12 @@
     // True for "down" and "press", so "key press return" submits once and "key up return" does not
     // submit.
     bool pressed = a[0] != "up";
-    if (es && pressed && (a[1] == "return" || a[1] == "enter")) es->Submit();
-    if (es && pressed && (a[1] == "escape" || a[1] == "esc")) es->Cancel();
+    if (es && pressed && (chord.key == "return" || chord.key == "enter")) es->Submit();
+    if (es && pressed && (chord.key == "escape" || chord.key == "esc")) es->Cancel();
+    // The focused input field takes the editing keys, with Shift extending its selection. Without
+    // a focused field this does nothing, and the key is still in the snapshot.
+    eng::ui::TextKey edit{};
+    if (pressed && FindTextKey(chord, edit)) eng::ui::TextInput::Key(edit, chord.shift);
     return true;
 }
 
@@ -192,7 +272,7 @@
 // Each entry holds the command's word, its usage text and its handler. Other commands look up
 // "pointer" by this word and fail if it is renamed.
 const CommandRegistrar commands[] = {
-    {"key", "key down|up|press NAME", Key},
+    {"key", "key down|up|press [shift+][control+][alt+]NAME", Key},
     {"type", "type TEXT", Type},
     {"pointer", "pointer down|move|up X Y [BUTTON]", Pointer},
     {"click", "click X Y", Click},
